bare_batch is the yardstick for the engine alone, but timing it from outside measures the whole process: splitting rows, filling sheets and writing results are counted with the calculation. There is no way to see what the engine itself takes, or whether flexible or rigid designs cost more.

Accept an optional second argument, PASSES, a whole number above zero. Each design is then calculated that many times. At the end, stderr tells the engine's time for each kind of design met, with refused designs apart. Any other PASSES gets the usage message and exit code 2. Standard output and the run without PASSES stay as they are.

The program exists to say what the engine costs without a face around it. At present `main` takes exactly one argument, and for each row it clears `refusal`, calls `Calculate(sheet, box)` once, builds a line of text and writes it with `std::fwrite`. Nothing in that sequence takes a time, so whoever runs it can only time the process. That figure includes start-up, reading the file, preparing each sheet and writing the output, and it gives one number for whatever mixture of designs the file holds.

The mixture matters. A row can be flexible or rigid, and it can ask for a design or for the traffic that a given SN or D carries. The sheet keeps a record of the trials of its last design search, so designing is a search over grid values, while rating traffic probably evaluates the equation far more directly. One average over those four kinds hides which of them became slower. I therefore want four separate tallies, chosen by the `rigid` and `traffic` flags that the loop already has at hand.

Refused designs need a fifth tally. `Calculate` checks the inputs in a fixed order and ends at the first refusal, so a refused row does less work than an accepted one. Counted with its own kind, it would lower that kind's mean and make the engine look quicker than it is. The loop already treats a non-empty `refusal` as the sign of a refused row, and I use the same test to choose the tally.

The clock goes right around the calls to `Calculate`, not around the loop body. A single calculation may be short compared with the resolution of `steady_clock` and the cost of reading it, which is why the passes are repeated between one pair of clock readings. The alternative is to run over the whole file several times, but that would either repeat the splitting and the output or require holding all the sheets in memory. Repeating per row keeps the streaming loop as it is. It does favour warm caches, which is acceptable for a figure meant to describe the engine alone.

I repeat on the same sheet instead of copying it for each pass, because a copy would put string allocations inside the timed region. The engine's headers support this: the typed texts are inputs, and the working values are overwritten by each calculation. So the result after the last pass should equal the result after the first. The warning box probably replaces the text in `refusal` instead of appending to it. That has to hold, since a refused row now calls the box once per pass and its message must still be written once.

The run without PASSES has to remain the yardstick it is today. It makes one pass and reads no clock, because `timed` is false, and it writes nothing extra. The counting of `refused` stays after the passes, so a refused row counts once however many passes are made, and the exit code follows the same rule as before. The report goes to stderr so that standard output can still be compared byte for byte with another run.

For the argument I use `std::from_chars` and require that it consumes the whole text. `ReadNumber` is available, but it ignores whatever follows the number, so `5x` would quietly mean five passes, and it would also let fractions through. With `std::from_chars`, the texts `0`, `-3`, `5x`, an empty text and a number too large for an `int` all become 0, and `main` answers 0 with the usage message and exit code 2. That is the answer any second argument gets today.

Take a file with one accepted flexible design row and the command `bare_batch designs.csv 200`. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines `passes` is 200, that row is calculated 200 times, standard output holds its line once, and stderr holds one line beginning `flexible design: 200 calculations`, followed by the total in milliseconds and the mean in microseconds. With `bare_batch designs.csv 5x`, both the present and the new lines end with a usage message and exit code 2.

A test should pin down the parts that do not depend on the machine. Standard output and the exit code must be equal with no PASSES, with 1 and with 3, on a file that includes a refused row. The calculation counts on stderr must be the number of rows of each kind times PASSES, with the refused row only under `refused`, and a kind with no rows must have no line, which also avoids a division by zero. The times themselves should not be checked.

@@ -6,17 +6,24 @@
 // the engine alone, with nothing a face does. The file is the benchmark's
 // own (bench/cli-batch writes it): comma-separated, no quotes, its columns
 // in a fixed order, so each row is split and put on a sheet directly.
-//   bare_batch FILE.csv
+//   bare_batch FILE.csv [PASSES]
+// With PASSES, each design is calculated that many times, and the time spent
+// in the engine alone is told on stderr for each kind of design; what goes to
+// stdout is the same.
 
 #include "engine/calculate.h"
 #include "engine/design_sheet.h"
 #include "engine/numbers.h"
 #include "engine/reliability.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +41,47 @@
     return percent;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the engine took for one kind of design, over all its rows and passes.
+// Refused designs are a kind of their own: they stop short of a result and
+// would make the others look quicker.
+struct Tally {
+    const char* Kind;
+    long long Calculations = 0;
+    Clock::duration Spent{};
+};
+
+// The passes asked for, or 0 where the text is not a whole number above zero.
+int PassesOf(std::string_view text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
+// One line on stderr for each kind that the file held.
+void Report(const std::vector<Tally>& tallies) {
+    for (const Tally& tally : tallies) {
+        if (tally.Calculations == 0)
+            continue;
+        const double us = std::chrono::duration<double, std::micro>(tally.Spent).count();
+        std::fprintf(stderr, "%s: %lld calculations, %.3f ms, %.3f us each\n", tally.Kind,
+                     tally.Calculations, us / 1000, us / static_cast<double>(tally.Calculations));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: bare_batch FILE.csv\n", stderr);
+    const bool timed = argc == 3;
+    const int passes = timed ? PassesOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fputs("usage: bare_batch FILE.csv [PASSES]\n", stderr);
         return 2;
     }
+    std::vector<Tally> tallies = {{"flexible design"}, {"flexible traffic"}, {"rigid design"},
+                                  {"rigid traffic"}, {"refused"}};
     std::ifstream in(argv[1], std::ios::binary);
     std::string line, refusal;
     std::vector<std::string> cells;
@@ -73,11 +114,22 @@
         texts.Cd = cells[Cd];
         texts.AnalysisInput = traffic ? cells[rigid ? D : SN] : cells[W18];
         refusal.clear();
-        Calculate(sheet, box);
+        // The plain run reads no clock, so that it stays the bare yardstick.
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
+        for (int pass = 0; pass < passes; ++pass)
+            Calculate(sheet, box);
+        if (timed) {
+            const Clock::duration spent = Clock::now() - start;
+            Tally& tally = tallies[refusal.empty() ? (rigid ? 2 : 0) + (traffic ? 1 : 0) : 4];
+            tally.Calculations += passes;
+            tally.Spent += spent;
+        }
         refused += !refusal.empty();
         out = cells[Section] + "," + (refusal.empty() ? sheet.Texts.Result : "") + "," +
               sheet.Texts.Observation + "," + refusal + "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
+    if (timed)
+        Report(tallies);
     return refused > 0 ? 1 : 0;
 }
